The command-line tests leave part of the contract in app/options.h unchecked. They read arguments through command_line, never through parse_options, so the two could drift apart unnoticed. Refused values are tested, but the nearest accepted ones are not: a frame rate of 0 or 1000 and a window of exactly 320x240. A window that is too low and a frame rate that is not a number are missing too. No case here covers distinct_files, which keeps a run from writing one of its files over another. Please cover these, keeping the existing checks as they are.

The refusal test builds an argv for each case, calls given.read on a command_line, and compares the error with the expected text. That is the only route it takes. The header also declares parse_options, which fills an options object from the arguments over a base and promises a one-line reason when they are not understood. Both functions make the same promise about the same arguments, so a user should get the same answer from either. parse_options probably rests on command_line inside, but nothing in these tests would notice if it stopped doing so.

The simplest place to close that gap for refusals is the existing loop. After the two checks on given.read, I clear error and call parse_options with the same argv, then expect the same refusal and the same text. Clearing matters: without it, the reason left by given.read would still be in the string, and a parse_options that returned false without saying why would pass. I leave out any claim about what the options object holds after a refusal, because the header says nothing about it.

The table itself has one-sided cases. "1001" is refused as a frame rate with a message that gives the range 0 to 1000, and "319x240" is refused as a window with a message that asks for at least 320x240. The second case only shows that the width is checked. If the height comparison were lost, the table would still pass. I add "320x239", where the width is just large enough and the height is one short, and expect the same message ending in '320x239'. I also add "fast" as a frame rate, since the message asks for a number and every frame rate value tried in the table so far is one.

Refusals alone do not fix a limit, because a comparison that is off by one in the strict direction refuses everything the table lists and more. With the present table, a reader that turned away "--fps 1000" would go unnoticed, since the nearest value tried is 1001. The new test passes "0" and expects fps to be 0, then passes "1000" and expects 1000. For the window it passes "320x240" and expects window_w 320 and window_h 240. All three values follow directly from the wording of the messages, so I am not guessing at behaviour.

The value 0 deserves its own check for another reason. The base in that test has fps 50, and an implementation that treated 0 as "not given" would hand back 50. The platform's set_frame_rate takes 0 to mean unpaced, so quietly falling back to the base would change how the run behaves. Expecting 0 over a base of 50 separates the two outcomes, which a base with no frame rate of its own would do less plainly.

For accepted arguments I want both routes to go through the same checks, so I add a small helper, read_both_ways. It puts "zmarlo" in front of the arguments, reads them with a command_line laid over the base, reads them again with parse_options over the same base, and returns the two results. The new test then loops over the pair for each set of arguments. The alternative is to compare the two options objects with each other, but options declares no equality operator, and two results that are wrong in the same way would compare equal. Checking each one against literal values is stronger and gives a clearer failure.

The window case also carries "--seed" with "7" and a base with fps 50 and volume 40. The seed shows that a second option in the same call is taken. The frame rate and the volume show that parse_options really uses its base argument, which defaults to an empty options object and would be easy to forget on the way through. If the base were dropped, fps would come back as the default 35 and volume as 100, and both checks would fail.

distinct_files is the other part of the contract with no case here. The header says it returns false with the reason when two of the files a run reads or writes are one file. The new test starts from a run whose script, trace, recorded demo and two screenshots all have different names, and expects true for it and for default options, where the names are empty. That second check matters, because comparing empty names with each other would refuse an ordinary run.

Five copies of that run then each get one clash: trace on the script, record on the trace, trace on the first screenshot, the second screenshot on the recorded demo, and a replayed demo recorded onto itself. The second screenshot is chosen so that looking at the first one alone is not enough. For example, with record and trace both "run.txt" the call has to return false and leave a reason. I set the fields directly instead of going through the arguments, so the test does not depend on which reader might call distinct_files itself. I check only that the reason is not empty, since its wording is not fixed by the header.

Two small things go with this. The opening comment describes only where the game looks for its files, so it should mention the command line and the run's files as well. The tests also use std::vector in more places now, so I include the vector header directly and stop relying on another header to bring it in. The checks already in place keep their values, and the new ones use relative names that no call here opens or writes.

@@ -1,8 +1,10 @@
-// Where the game looks for its files: --data, then the current folder, then the installed data folder.
+// Where the game looks for its files: --data, then the current folder, then the installed data folder. Then the
+// command line: what it gives over a base, what it refuses, and the files of one run that must differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "test_support.h"
@@ -35,6 +37,20 @@
 }  // namespace
 
 namespace {
+
+// The same arguments read by both ways in: a command_line laid over base, then parse_options.
+std::vector<app::options> read_both_ways(const std::vector<const char*>& args, const app::options& base) {
+    std::vector<const char*> argv{"zmarlo"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int argc = static_cast<int>(argv.size());
+    std::vector<app::options> both(2);
+    app::command_line given;
+    std::string error;
+    EXPECT_TRUE(given.read(argc, argv.data(), error)) << error;
+    both[0] = given.over(base);
+    EXPECT_TRUE(app::parse_options(argc, argv.data(), both[1], error, base)) << error;
+    return both;
+}
 
 // The command line is read once and laid over whatever lies under it: the defaults, the settings file's, the
 // settings the setup screen left. What it does not name is the base's; what it names applies in its order.
@@ -71,6 +87,22 @@
     EXPECT_EQ(given.over({}).fps, 35);
 }
 
+// Either way in takes a value at its limit, and leaves the base's where nothing is named.
+TEST(CommandLine, EitherWayInTakesTheLimitsAndKeepsTheBase) {
+    app::options file;
+    file.fps = 50;
+    file.volume = 40;
+    for (const app::options& o : read_both_ways({"--window", "320x240", "--seed", "7"}, file)) {
+        EXPECT_EQ(o.window_w, 320);
+        EXPECT_EQ(o.window_h, 240);
+        EXPECT_EQ(o.seed.value_or(0), 7u);
+        EXPECT_EQ(o.fps, 50);
+        EXPECT_EQ(o.volume, 40);
+    }
+    for (const app::options& o : read_both_ways({"--fps", "0"}, file)) EXPECT_EQ(o.fps, 0);
+    for (const app::options& o : read_both_ways({"--fps", "1000"}, file)) EXPECT_EQ(o.fps, 1000);
+}
+
 TEST(CommandLine, WhatCannotBeUsedIsRefusedWithItsReason) {
     struct Case {
         std::vector<const char*> args;
@@ -78,7 +110,9 @@
     } const cases[] = {
         {{"--fps"}, "--fps needs a value"},
         {{"--fps", "1001"}, "--fps wants a number from 0 to 1000, not '1001'"},
+        {{"--fps", "fast"}, "--fps wants a number from 0 to 1000, not 'fast'"},
         {{"--window", "319x240"}, "--window wants WIDTHxHEIGHT of at least 320x240, not '319x240'"},
+        {{"--window", "320x239"}, "--window wants WIDTHxHEIGHT of at least 320x240, not '320x239'"},
         {{"--trace", ""}, "--trace needs a file name, not an empty one"},
         {{"--screenshot", "x:a.png"}, "--screenshot wants FRAME:FILE.png, not 'x:a.png'"},
         {{"--seed", "1", "--bogus\x01"}, "unknown option '--bogus\\x01'"},
@@ -90,6 +124,35 @@
         std::string error;
         EXPECT_FALSE(given.read(static_cast<int>(argv.size()), argv.data(), error));
         EXPECT_EQ(error, c.error);
+        app::options out;
+        error.clear();
+        EXPECT_FALSE(app::parse_options(static_cast<int>(argv.size()), argv.data(), out, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// A run that would write one of its files over another is refused with a reason.
+TEST(RunFiles, TwoThatAreOneFileAreRefused) {
+    app::options apart;
+    apart.script = "keys.txt";
+    apart.trace = "run.txt";
+    apart.record = "run.demo";
+    apart.screenshots = {{3, "a.png", false}, {9, "b.png", false}};
+    std::string error;
+    EXPECT_TRUE(app::distinct_files({}, error)) << error;
+    EXPECT_TRUE(app::distinct_files(apart, error)) << error;
+
+    std::vector<app::options> clashes(5, apart);
+    clashes[0].trace = apart.script;
+    clashes[1].record = apart.trace;
+    clashes[2].trace = apart.screenshots[0].file;
+    clashes[3].screenshots[1].file = apart.record;
+    clashes[4].script.clear();
+    clashes[4].playdemo = apart.record;
+    for (const app::options& opts : clashes) {
+        error.clear();
+        EXPECT_FALSE(app::distinct_files(opts, error)) << opts.trace << ", " << opts.record;
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
 }
 
